Simplify the code behind `.load` and typed session lines without changing what a user gets. Loading a file looks its name up twice in `loaded`, and a new file first gets an entry without a program. Typed text is handed to `TypedStatements` in three places, each repeating the report name and the directives, and three places trim a report before complaining about it. `run_statements` is also harder to follow than its few outcomes require. These repetitions must stay in step by hand, so each should be stated once. Messages, results and their order must stay the same.

I start with `load`, because its bookkeeping is the most roundabout part. When the file has been loaded before, `load` unloads the former program. Otherwise it pushes an entry whose `program` is `nullptr`. In both cases it then searches `loaded` a second time by file name, only to store the pointer that it already has. The null pointer never survives the function, but a reader has to check that, because the guard at the top dereferences `before->program` without testing it.

The second search exists because `push_back` may invalidate `before`. That only matters in the branch where `before` is the end iterator, and there the complete entry can be pushed at once as `{file, program}`. In the other branch nothing is pushed, so `before` is still good. It has already been used after `LoadedProgram::read` and after `tell`, so I rely on nothing new.

For the replacement branch I use `std::exchange(before->program, program)->unload()`. It stores the new pointer, hands back the former one and unloads that. The alternative is to call `unload` first and assign through `before` afterwards, but then the iterator would have to outlive a call into another module. With `std::exchange` the iterator is finished with before `unload` runs. The vector now names the new program slightly earlier than today, but `loaded` is local to this source, so `unload` has no direct way to notice. `<utility>` has to be included for this.

Take a first load of `a.prg` that reads without errors. Today `loaded` gets `{"a.prg", nullptr}`, the second search finds that entry, and the pointer is filled in. Under the new code `loaded` gets `{"a.prg", program}` in one step. On a second load of the same file, both versions leave one entry with the new program and call `unload` once on the former one. In both versions `start` runs after this, and when it returns false the entry stays while the caller gets null.

The next repetition is the reports. `without_end` takes a `std::string` by value and pops line feeds one at a time, although `complain` and `tell` both accept a `std::string_view`. It can be a view that ends behind the last character that is no line feed. The header for text helpers, `core/text.h`, already writes `trim_right` in this form for blanks, so the idiom is familiar here.

The edge cases of the view come out the same. For `"x: error\n\n"` the last other character is at index 7, so `substr(0, 8)` gives `"x: error"`, which is what the loop gives. For an empty text or for `"\n\n"`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, as it is today. Lifetime is safe too: each argument is a local `report` or a reference returned by `report()` on an object that is still alive, and the view is consumed within the same call.

Three callers wrap that trimmed text in `complain`: `load`, `run_statements` and `take_directive`. I give the pair one name, `complain_of`. The warnings in `load` go to `tell` and must not count as faults, so that call keeps using `without_end` directly. I also leave the emptiness test in `take_directive` where it is and do not move it into the helper. `run_statements` complains whatever the report holds, and a hidden test could silence a case that is told today.

The third repetition is the construction of `TypedStatements`. The session name and `directives` are passed along in `run_statements`, `lacks_end` and `take_directive`, and the three have to agree: if `lacks_end` judged a text under other directives than `run_statements`, a block could be taken as finished in one and unfinished in the other. A small function, `read_typed`, fixes both arguments. The class has its copy constructor deleted, so it can be neither copied nor moved, but returning a prvalue and initializing a local from the call needs neither under guaranteed elision. The file already uses ranges and designated initializers, so the language version allows it.

In `run_statements` itself, `may_be_rewritten` and `could_be` carry a simple rule: without directives, a line that is surely an expression returns early. I test `directives.empty()` in both early returns and say in a comment why directives rule them out. The order of evaluation shifts a little: with directives present, `opens_block` and `begins_with_unknown` are no longer called, since their answer was discarded anyway. At most, that skips a symbol lookup, which affects the order of a hash chain and no result.

The `switch` has three outcomes, one of which returns from inside while the other two fall through to `has_run = true`. Plain conditions show that better: an expression fills in `typed` and returns, statements run, and anything else is complained about. The default label covered both `kUnfinished` and `kWrong`, and the final `else` covers the same two. `is_right` is still narrowed with `&=`, so a line that had a syntax fault is not called right after directives have rewritten it.

As an example, take the line `1 + 2` with no directives. It begins with a number, so `may_begin_statement` is false, and both versions return the text with `is_right` false and `has_run` false. If a directive is kept, both versions go on to read the line. When it comes back as the unchanged expression, both give `is_right` true, `has_run` false and the expression `1 + 2`. A line that holds only a comment and is read this way gives an empty expression and therefore `has_run` true in both.

No caller has to change: the session still receives a `TypedLine` with the same meaning, and the line editor still asks `lacks_end` the same question. Tests should pin down loading one file twice and then calling its new procedure, a failing load that leaves the former program usable, and a report whose last line feed is not shown. For typed lines they should cover an expression, a statement, an unfinished block and a comment, each with and without a kept directive. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/complaints.h"
@@ -23,9 +24,14 @@
 };
 std::vector<Loaded> loaded;
 
-std::string without_end(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// A report without the line feeds at its end.
+std::string_view without_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Complains with the lines of a report.
+void complain_of(std::string_view report) {
+  complain(without_end(report));
 }
 
 // Puts a file's procedures in the place of those that it brought before. Null when it can't be: told.
@@ -38,15 +44,14 @@
   std::string report;
   LoadedProgram* const program = LoadedProgram::read({&file, 1}, {}, report);
   if (program == nullptr) {
-    complain(without_end(report));
+    complain_of(report);
     return nullptr;
   }
   if (!report.empty()) tell(without_end(report));
   if (before != loaded.end())
-    before->program->unload();
+    std::exchange(before->program, program)->unload();
   else
-    loaded.push_back({file, nullptr});
-  std::ranges::find(loaded, file, &Loaded::file)->program = program;
+    loaded.push_back({file, program});
   return program->start() ? program : nullptr;
 }
 
@@ -85,6 +90,11 @@
 // #define and others of the session's lines, one a line.
 std::string directives;
 
+// Reads what was typed, behind the directives of the session.
+TypedStatements read_typed(std::string_view text) {
+  return TypedStatements(text, "tnsh", directives);
+}
+
 }  // namespace
 
 bool load_program(std::string_view line) {
@@ -117,38 +127,35 @@
 
 TypedLine run_statements(std::string_view line) {
   TypedLine typed{.expression = std::string(line)};
-  const bool may_be_rewritten = !directives.empty();
-  if (!may_be_rewritten && !may_begin_statement(line)) return typed;
+  // Directives may rewrite any line: only without them can its own words tell that it is an expression.
+  if (directives.empty() && !may_begin_statement(line)) return typed;
   typed.is_right = !find_syntax_fault(line);
-  const bool could_be = typed.is_right && !opens_block(line) && !begins_with_unknown(line);
-  if (could_be && !may_be_rewritten) return typed;
-  TypedStatements statements(line, "tnsh", directives);
-  switch (statements.kind()) {
-    case TypedStatements::Kind::kExpression:
-      typed.is_right &= statements.expression() == typed.expression;
-      typed.expression = statements.expression();
-      typed.has_run = typed.expression.empty();  // comments
-      return typed;
-    case TypedStatements::Kind::kStatements:
-      statements.run();
-      break;
-    default:
-      complain(without_end(statements.report()));
+  if (directives.empty() && typed.is_right && !opens_block(line) && !begins_with_unknown(line))
+    return typed;
+  TypedStatements statements = read_typed(line);
+  if (statements.kind() == TypedStatements::Kind::kExpression) {
+    typed.is_right &= statements.expression() == typed.expression;
+    typed.expression = statements.expression();
+    typed.has_run = typed.expression.empty();  // comments
+    return typed;
   }
+  if (statements.kind() == TypedStatements::Kind::kStatements)
+    statements.run();
+  else
+    complain_of(statements.report());
   typed.has_run = true;
   return typed;
 }
 
 bool lacks_end(std::string_view text) {
   if (text.ends_with(';')) return true;  // as in a program
-  return opens_block(text) &&
-         TypedStatements(text, "tnsh", directives).kind() == TypedStatements::Kind::kUnfinished;
+  return opens_block(text) && read_typed(text).kind() == TypedStatements::Kind::kUnfinished;
 }
 
 void take_directive(std::string_view line) {
-  const TypedStatements read(line, "tnsh", directives);
+  const TypedStatements read = read_typed(line);
   if (!read.report().empty())
-    complain(without_end(read.report()));
+    complain_of(read.report());
   else if (read.kind() != TypedStatements::Kind::kExpression || !read.expression().empty())
     complain("statements of a file belong into a program: .load FILE");
   else
